One large test draws almost every look of a bitmap menu item: image, selection, check, disabled, default and foreign items. When it fails, its name does not say which look broke. It also draws each item at the top left of a bitmap exactly the item's size, 24 rows high. Painting outside the item, ignoring its position or centring its image wrongly in a taller row would therefore go unnoticed. Items that must be left alone are judged by one pixel. Test the looks separately, keep the existing expectations, and cover offset items, taller items and stray painting.

ItemsDrawTheirImageBoxTextAndState does too much under one name. It draws a plain item, a selected one, a checked image, a disabled one, an empty image box and the tick. It then goes on to the bold default item, a foreign item and an item of a destroyed menu. A failure in any of these is reported under the same name, and the reader has to work out the look from the line number. The ASSERT_TRUE on counting.PlugInTo also means that a problem with the default item would skip the foreign and stale checks, which have nothing to do with it.

The second weakness is in ItemCanvas. Its bitmap is 200 by 24, and the item's rectangle is always RECT{0, 0, 200, 24}. The item therefore fills the bitmap completely, and anything painted beyond the rectangle is clipped away by the bitmap itself. The rectangle also starts at the origin, so code that used a width where it should use a right edge, or that forgot to add left or top, would give the same pixels as correct code.

A real popup does not look like that. Every item after the first lies lower in the DC, and rows can be higher than 24, because the measuring test expects the height to be the largest of the text height, 19 and SM_CYMENU. The drawing test should therefore vary both position and height.

I split the test along the canvases it already has, because each look draws into its own ItemCanvas and shares only the setup. That setup becomes a fixture, BmpMenuDrawTest, derived from MenuTest. Its SetUp makes the frame, registers the toolbar images, converts the File popup and sets the default item in the same order as before. The names plugIn, file, menuColour, highlight, red, green, ix and iy become members, so the existing expectations keep their wording.

I considered keeping one test with a SCOPED_TRACE per look. That would label the output, but a fatal assertion would still end everything after it, and no look could be run alone with a filter. A table of states does not fit either, because the looks check different pixels for different reasons. BmpMenuTest is only an alias of MenuTest, and gtest does not allow two fixture classes in one suite, so the drawing tests get a suite name of their own.

ItemCanvas gets a bitmap of 260 by 100, filled with kUntouched, which is the same RGB(1, 2, 3) as now. The item's rectangle becomes a constructor argument that defaults to the present one, so the existing canvases need no argument. At reads relative to the item's top left corner, and Count covers the item's own width and height from column 21 on. An expectation such as At(ix + 8, iy + 7) then means the same place in the item wherever the item lies.

ChangedInside and ChangedOutside count the pixels that no longer have the starting colour, on either side of the item's edge. The foreign and stale items need this most. Today both are judged by the pixel at (100, 10) alone. If the plug-in wrongly drew just an image for item 777, it would touch columns 2 to 17, the pixel at (100, 10) would still be RGB(1, 2, 3), and the check would pass. With the new check, ChangedInside is above 0 and the test fails. The old pixel is among those counted, so nothing is loosened.

For the position I use two rectangles, {3, 27, 203, 51} and {40, 60, 240, 84}, which both fit in the larger bitmap. Suppose the drawing ignored rcItem.top. The present test passes, since top is 0. In the first new rectangle the item would land on rows 0 to 23 instead of 27 to 50, so At(0, 0) would still be kUntouched and ChangedOutside would be well above 0.

For the height I take the centring rule that the test already states: a box of 19 rows, centred, with the image two rows inside it. ImageTop(24) is 5 / 2 + 2, which is 4, the present iy. ImageTop(32) is 8 and ImageTop(40) is 12. A plug-in with the position for 24 rows hard-coded would satisfy every present check, but at 40 rows it would put the image at row 4 instead of 12, and the pixel at the square's bottom right corner would not be red. I use even heights only, like the present 24, because the odd number of rows left over by the box is then halved with the same rounding down that the test already states.

The centre of the coloured square is a weak probe for placement. The square covers columns 4 to 11 and rows 3 to 11 of the image, so an image that is one pixel off still shows red at (8, 7). I therefore also check its corner: (11, 11) must be red and (12, 12) must be the image's grey, which is drawn in COLOR_BTNFACE. The disabled look already relies on the same corner, since it expects the emboss highlight at (12, 12).

I check ChangedOutside for plain and selected items, but not for disabled ones. A disabled item probably draws its text a second time with an offset of one pixel, and whether that copy may reach the rectangle's edge is not something I want to decide here. In the moved rectangles the disabled item is still checked for its shadow and its emboss, and the checked item for its sunken edge and its image.

The three hand-built DRAWITEMSTRUCT values go as well. Request builds the structure from a menu, an id, a state and the item data. Draw uses it for a converted item, and DrawData uses it for an item known only by its id and data, which is what the foreign and stale cases need. The bold test cannot go through the frame, because it calls counting.OnWndMsg directly, so it asks its canvas for the request and sends it itself.

The stale case needs some care with order. The item's id and data must be read while the menu still exists, and only then is the menu destroyed and the draw request sent with the dead handle. I keep that order, and I keep the DestroyMenu of the bold test's own menu after UnPlug, as it is now.

The expectations for the existing looks stay the same: the dither must still alternate between COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, the tick must still have more than 10 black pixels, and the bold font must still be made once, only for ODS_DEFAULT. The new checks rest on the geometry that the old ones already state, so I expect the plug-in to pass them unchanged. What remains to be confirmed by a run is the placement at the two offsets and at the heights of 32 and 40.

@@ -130,32 +130,58 @@
   EXPECT_EQ(frame->log, std::vector<std::string>{"measure 777"});
 }
 
-// Draws one converted item of `menu` into a fresh 200 x 24 bitmap and returns the DC.
+// The canvas is larger than an item, and starts in a colour that no item is drawn with.
+const int kCanvasWidth = 260, kCanvasHeight = 100;
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// A fresh bitmap with room for one menu item at `item`. Pixels are read relative to the
+// item's top left corner.
 class ItemCanvas {
  public:
-  ItemCanvas() {
+  explicit ItemCanvas(RECT where = RECT{0, 0, 200, 24}) : item(where) {
     dc.CreateCompatibleDC(nullptr);
     CWindowDC screen(nullptr);
-    bitmap.CreateCompatibleBitmap(&screen, 200, 24);
+    bitmap.CreateCompatibleBitmap(&screen, kCanvasWidth, kCanvasHeight);
     dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 200, 24, RGB(1, 2, 3));
-  }
+    dc.FillSolidRect(0, 0, kCanvasWidth, kCanvasHeight, kUntouched);
+  }
+  // What the owner of `menu` is sent to have an item drawn here.
+  DRAWITEMSTRUCT Request(HMENU menu, UINT id, UINT state, ULONG_PTR data) const {
+    return DRAWITEMSTRUCT{ODT_MENU, 0, id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu), dc.m_hDC, item, data};
+  }
+  // Has the frame draw the item of `menu` at `pos`.
   void Draw(CWnd* frame, HMENU menu, UINT pos, UINT state) {
     const MENUITEMINFOA mii = ItemInfo(menu, pos);
-    DRAWITEMSTRUCT dis{ODT_MENU, 0, mii.wID, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu), dc.m_hDC,
-                       RECT{0, 0, 200, 24}, mii.dwItemData};
+    DrawData(frame, menu, mii.wID, state, mii.dwItemData);
+  }
+  // The same for an item known only by its id and data.
+  void DrawData(CWnd* frame, HMENU menu, UINT id, UINT state, ULONG_PTR data) {
+    DRAWITEMSTRUCT dis = Request(menu, id, state, data);
     handled = frame->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
   }
-  COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+  COLORREF At(int x, int y) { return dc.GetPixel(item.left + x, item.top + y); }
   // How many pixels of the text area (past the image box) have `colour`.
   int Count(COLORREF colour) {
     int n = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 21; x < 200; ++x) n += dc.GetPixel(x, y) == colour;
+    for (int y = 0; y < item.bottom - item.top; ++y)
+      for (int x = 21; x < item.right - item.left; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // How many pixels lost the starting colour, in the item's rectangle and around it.
+  int ChangedInside() { return Changed(true); }
+  int ChangedOutside() { return Changed(false); }
+  int Changed(bool inside) {
+    int n = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const bool inItem = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+        if (inItem == inside) n += dc.GetPixel(x, y) != kUntouched;
+      }
     return n;
   }
   CDC dc;
   CBitmap bitmap;
+  RECT item;
   LRESULT handled = 0;
 };
 
@@ -169,19 +195,34 @@
   }
 };
 
-TEST_F(BmpMenuTest, ItemsDrawTheirImageBoxTextAndState) {
-  MakeFrame(true, false);
-  SECBmpMenuPlugIn* plugIn = PlugInOf(frame);
-  AddToolbarImages(plugIn->GetBitmapManager());
-  HMENU file = Popup(0);
-  plugIn->OnInitMenuPopup(CMenu::FromHandle(file), 0, FALSE);
-  ::SetMenuDefaultItem(file, ID_MB_EXIT, FALSE);
-  const COLORREF menuColour = ::GetSysColor(COLOR_MENU), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+// A frame whose first popup is converted and has the images of the tests' toolbar.
+class BmpMenuDrawTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    MakeFrame(true, false);
+    plugIn = PlugInOf(frame);
+    ASSERT_NE(plugIn, nullptr);
+    AddToolbarImages(plugIn->GetBitmapManager());
+    file = Popup(0);
+    plugIn->OnInitMenuPopup(CMenu::FromHandle(file), 0, FALSE);
+    ::SetMenuDefaultItem(file, ID_MB_EXIT, FALSE);
+    menuColour = ::GetSysColor(COLOR_MENU);
+    highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  }
+  // The image's first row in an item of `height` rows: 2 down in a centred box of 19.
+  static int ImageTop(int height) { return (height - 19) / 2 + 2; }
+
+  SECBmpMenuPlugIn* plugIn = nullptr;
+  HMENU file = nullptr;
+  COLORREF menuColour = 0, highlight = 0;
   // The images of the tests' toolbar: a coloured square at (4..11, 3..11) of each.
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
-  // The image box is 20 wide; the image sits 2 in, centred in a box of 19 in 24 rows.
-  const int ix = 2, iy = (24 - 19) / 2 + 2;
-
+  // The image box is 20 wide; the image sits 2 in. `iy` is for items of 24 rows.
+  const int ix = 2, iy = ImageTop(24);
+};
+
+TEST_F(BmpMenuDrawTest, AnItemShowsItsImageAndText) {
   ItemCanvas plain;
   plain.Draw(frame, file, 0, 0);  // New: image 0
   EXPECT_TRUE(plain.handled);
@@ -190,14 +231,23 @@
   EXPECT_EQ(plain.At(0, 0), menuColour);
   EXPECT_EQ(plain.At(100, 1), menuColour);
   EXPECT_GT(plain.Count(::GetSysColor(COLOR_MENUTEXT)), 0);
-
+  // The square's bottom right corner, and the grey just past it.
+  EXPECT_EQ(plain.At(ix + 11, iy + 11), red);
+  EXPECT_EQ(plain.At(ix + 12, iy + 12), ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(plain.ChangedOutside(), 0);
+}
+
+TEST_F(BmpMenuDrawTest, ASelectedItemIsRaisedAndHighlighted) {
   ItemCanvas selected;
   selected.Draw(frame, file, 1, ODS_SELECTED);  // Open: image 1, raised edge, highlighted text
   EXPECT_EQ(selected.At(ix + 8, iy + 7), green);
   EXPECT_EQ(selected.At(0, iy - 2), ::GetSysColor(COLOR_BTNHIGHLIGHT));  // the edge's top left
   EXPECT_EQ(selected.At(100, 1), highlight);
   EXPECT_GT(selected.Count(::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
-
+  EXPECT_EQ(selected.ChangedOutside(), 0);
+}
+
+TEST_F(BmpMenuDrawTest, ACheckedImageIsSunkenOnADither) {
   ItemCanvas checked;
   checked.Draw(frame, file, 1, ODS_CHECKED);  // sunken edge; the image's grey becomes the dither
   EXPECT_EQ(checked.At(0, iy - 2), ::GetSysColor(COLOR_BTNSHADOW));
@@ -206,7 +256,9 @@
   EXPECT_NE(d0, d1);  // a checkerboard of face and highlight
   EXPECT_TRUE((d0 == ::GetSysColor(COLOR_BTNFACE) && d1 == ::GetSysColor(COLOR_BTNHIGHLIGHT)) ||
               (d1 == ::GetSysColor(COLOR_BTNFACE) && d0 == ::GetSysColor(COLOR_BTNHIGHLIGHT)));
-
+}
+
+TEST_F(BmpMenuDrawTest, ADisabledItemIsEmbossed) {
   ItemCanvas disabled;
   disabled.Draw(frame, file, 2, ODS_GRAYED);  // Save: the embossed image, grey text
   EXPECT_EQ(disabled.At(ix + 8, iy + 7), ::GetSysColor(COLOR_BTNSHADOW));
@@ -214,21 +266,27 @@
   EXPECT_GT(disabled.Count(::GetSysColor(COLOR_GRAYTEXT)), 0);
   EXPECT_GT(disabled.Count(::GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
   EXPECT_EQ(disabled.Count(::GetSysColor(COLOR_MENUTEXT)), 0);
-
+}
+
+TEST_F(BmpMenuDrawTest, AnItemWithoutAnImageHasAnEmptyBox) {
   ItemCanvas noImage, noImageSelected;
   noImage.Draw(frame, file, 4, 0);  // Print: no image, no check: an empty box
   noImageSelected.Draw(frame, file, 4, ODS_SELECTED);
   EXPECT_EQ(noImage.At(ix + 8, iy + 7), menuColour);
   EXPECT_EQ(noImageSelected.At(ix + 8, iy + 7), highlight);
-
+}
+
+TEST_F(BmpMenuDrawTest, ACheckedItemWithoutAnImageShowsTheTick) {
   ItemCanvas tick;
   tick.Draw(frame, file, 4, ODS_CHECKED);  // the library's check mark, black in the box
   int black = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 20; ++x) black += tick.At(x, y) == RGB(0, 0, 0);
   EXPECT_GT(black, 10);
-
-  // The default item is drawn in the bold menu font (weight 700), the others not.
+}
+
+// The default item is drawn in the bold menu font (weight 700), the others not.
+TEST_F(BmpMenuDrawTest, OnlyTheDefaultItemIsDrawnBold) {
   BoldCounting counting;
   ASSERT_TRUE(counting.PlugInTo(frame));
   HMENU own = ::CreatePopupMenu();
@@ -237,8 +295,7 @@
   ItemCanvas canvas;
   auto drawWith = [&](UINT pos, UINT state) {
     const MENUITEMINFOA mii = ItemInfo(own, pos);
-    DRAWITEMSTRUCT dis{ODT_MENU, 0, mii.wID, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(own), canvas.dc.m_hDC,
-                       RECT{0, 0, 200, 24}, mii.dwItemData};
+    DRAWITEMSTRUCT dis = canvas.Request(own, mii.wID, state, mii.dwItemData);
     LRESULT result = 0;
     counting.OnWndMsg(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis), &result);
   };
@@ -248,22 +305,75 @@
   EXPECT_EQ(counting.bold, 1);
   counting.UnPlug();
   ::DestroyMenu(own);
-
-  // Items of a menu that is gone, and another component's items, are left alone.
+}
+
+TEST_F(BmpMenuDrawTest, AnotherComponentsItemIsLeftAlone) {
   ItemCanvas foreign;
-  DRAWITEMSTRUCT dis{ODT_MENU, 0, 777, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(file), foreign.dc.m_hDC,
-                     RECT{0, 0, 200, 24}, 0x1234};
-  frame->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-  EXPECT_EQ(foreign.At(100, 10), RGB(1, 2, 3));
+  foreign.DrawData(frame, file, 777, 0, 0x1234);
+  EXPECT_EQ(foreign.ChangedInside(), 0);
+  EXPECT_EQ(foreign.ChangedOutside(), 0);
+}
+
+TEST_F(BmpMenuDrawTest, AnItemOfAMenuThatIsGoneIsLeftAlone) {
   HMENU gone = ::CreatePopupMenu();
   ::AppendMenuA(gone, MF_STRING, 1, "&Gone");
   plugIn->OnInitMenuPopup(CMenu::FromHandle(gone), 0, FALSE);
   const MENUITEMINFOA goneItem = ItemInfo(gone, 0);
   ::DestroyMenu(gone);
-  DRAWITEMSTRUCT stale{ODT_MENU, 0, 1, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(gone), foreign.dc.m_hDC,
-                       RECT{0, 0, 200, 24}, goneItem.dwItemData};
-  frame->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&stale));
-  EXPECT_EQ(foreign.At(100, 10), RGB(1, 2, 3));
+  ItemCanvas stale;
+  stale.DrawData(frame, gone, 1, 0, goneItem.dwItemData);
+  EXPECT_EQ(stale.ChangedInside(), 0);
+  EXPECT_EQ(stale.ChangedOutside(), 0);
+}
+
+TEST_F(BmpMenuDrawTest, ItemsAreDrawnWhereTheMenuPutsThem) {
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  // Most items of a popup lie below others, not at the origin of the DC.
+  const RECT places[] = {{3, 27, 203, 51}, {40, 60, 240, 84}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(testing::Message() << "item at " << place.left << ", " << place.top);
+    ItemCanvas plain(place), selected(place), checked(place), disabled(place);
+    plain.Draw(frame, file, 0, 0);
+    EXPECT_EQ(plain.At(0, 0), menuColour);
+    EXPECT_EQ(plain.At(100, 1), menuColour);
+    EXPECT_EQ(plain.At(ix + 11, iy + 11), red);
+    EXPECT_EQ(plain.At(ix + 12, iy + 12), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_GT(plain.Count(::GetSysColor(COLOR_MENUTEXT)), 0);
+    EXPECT_EQ(plain.ChangedOutside(), 0);
+
+    selected.Draw(frame, file, 1, ODS_SELECTED);
+    EXPECT_EQ(selected.At(0, iy - 2), light);
+    EXPECT_EQ(selected.At(ix + 8, iy + 7), green);
+    EXPECT_EQ(selected.At(100, 1), highlight);
+    EXPECT_GT(selected.Count(::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    EXPECT_EQ(selected.ChangedOutside(), 0);
+
+    checked.Draw(frame, file, 1, ODS_CHECKED);
+    EXPECT_EQ(checked.At(0, iy - 2), shadow);
+    EXPECT_EQ(checked.At(ix + 8, iy + 7), green);
+
+    disabled.Draw(frame, file, 2, ODS_GRAYED);
+    EXPECT_EQ(disabled.At(ix + 8, iy + 7), shadow);
+    EXPECT_EQ(disabled.At(ix + 12, iy + 12), light);
+    EXPECT_GT(disabled.Count(::GetSysColor(COLOR_GRAYTEXT)), 0);
+  }
+}
+
+TEST_F(BmpMenuDrawTest, ImagesAreCentredInTallerItems) {
+  // A large menu font makes the items higher than the image box.
+  for (int height : {32, 40}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const int top = ImageTop(height);
+    ItemCanvas plain(RECT{0, 0, 200, height}), selected(RECT{0, 0, 200, height});
+    plain.Draw(frame, file, 0, 0);
+    EXPECT_EQ(plain.At(ix + 11, top + 11), red);
+    EXPECT_EQ(plain.At(ix + 12, top + 12), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(plain.ChangedOutside(), 0);
+    selected.Draw(frame, file, 1, ODS_SELECTED);
+    EXPECT_EQ(selected.At(0, top - 2), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(selected.At(ix + 8, top + 7), green);
+    EXPECT_EQ(selected.ChangedOutside(), 0);
+  }
 }
 
 TEST_F(BmpMenuTest, MenuCharactersExecuteOneMatchAndStepThroughSeveral) {
